Home and End are not recognised from terminals that send them as ESC [ 1 ~ or ESC [ 7 ~ and ESC [ 4 ~ or ESC [ 8 ~. The caller gets no key, and a stray "~" follows as input. readKey should report Home and End for these forms, and longer sequences that begin with the same digits should give what they give today.

readKey decides on the third byte of an escape sequence. The digits '1', '4', '7' and '8' have no case there, so they reach the default and give 0 without an error. The "~" that closes the sequence is still unread at that point, so the next readKey call starts with it. A caller on such a terminal therefore loses Home and End and gets a character that nobody typed.

The page keys show the nearest pattern: read one more byte under kPageKeyLimit, ignore it and return the key. I do not want to copy that for these digits, because they also begin longer sequences. ESC [ 1 5 ~ is F5 on many terminals, and ignoring the fourth byte would turn it into Home. So I check that the fourth byte is "~", and otherwise hand it back with unreadByte and return 0. I keep kPageKeyLimit for this wait, since it is the same wait for the same closing byte.

With ESC [ 1 ~, the present code returns 0 and leaves "~" for the next call; the new code returns KeyHome and consumes the "~". With ESC [ 4 ~ it returns KeyEnd in the same way. With ESC [ 1 5 ~, both versions return 0 and leave "5~" to be read next, in that order.

If the fourth read fails, I return 0 rather than guess a key, because a lone ESC [ 1 does not say which sequence was meant. The comment above readKey says that errors after ESC turn into a key, so it has to mention 0 as well. One difference remains for an incomplete sequence: readKey now waits for the fourth byte before it returns 0, and on a stream without read deadlines that wait has no limit, as with the page keys. A test should pin down all four forms with an empty queue afterwards, the F5 sequence with its remaining bytes in order, and ESC [ 1 followed by a time-out.

@@ -183,8 +183,8 @@
 
 void session::unreadByte(std::uint8_t b) { app.push_front(b); }
 
-// Returns 0 without an error for a NUL byte or an unknown sequence. Only the first read can fail;
-// after ESC, errors turn into a key.
+// Returns 0 without an error for a NUL byte or an unknown or incomplete sequence. Only the first
+// read can fail; after ESC, errors turn into a key or 0.
 Result<int> session::readKey() {
   Result<std::uint8_t> first = readByte(Duration::zero());
   if (!first.err.ok()) return {0, first.err};
@@ -220,6 +220,21 @@
     case '6':
       (void)readByte(kPageKeyLimit);
       return {KeyPageDown, {}};
+    case '1':
+    case '7':
+    case '4':
+    case '8': {
+      // These digits also begin longer sequences, such as ESC [ 1 5 ~ for F5, so only a "~" right
+      // after the digit makes it Home or End. Any other byte stays in the queue.
+      Result<std::uint8_t> fourth = readByte(kPageKeyLimit);
+      if (!fourth.err.ok()) return {0, {}};
+      if (fourth.value != '~') {
+        unreadByte(fourth.value);
+        return {0, {}};
+      }
+      const bool home = third.value == '1' || third.value == '7';
+      return {home ? KeyHome : KeyEnd, {}};
+    }
     default:
       return {0, {}};
   }
